The evaluator tests run the tables for order, division, groups, failures, powers, operands and long texts through TotalCompute only. SubCompute is a separate entry point, yet apart from the scan limit rows it is checked only on a handful of short texts. A wrong precedence or a wrongly accepted text there could go unnoticed.

SubCompute should be held to those same rows, in both the public and the plain implementation: the same result where a text has no parenthesis, a failure where it has one. Please also cover longer mixes of sums, products and powers, and more parenthesised operands that SubCompute must refuse.

Each entry in Tables() names a table, an entry point and its cases. Order, Truncation, Groups, Failures, Powers, Operands and LongTexts all carry Entry::Total, so their rows reach TotalCompute and nothing else. SubCompute gets the scan limit rows through their own column, and the small SubParenthesesCases table. In that small table only two rows have a value, "2+3*4" with 14 and "2^10" with 1024. Its other three rows are failures.

That is a hole in the selection of checks rather than in the expected values. SubCompute is declared in EvalInternal.h as an evaluator in its own right: powers first, then products and quotients, then sums, read as a stream of operands in one pass. TotalCompute probably relies on the same reduction for texts without groups, but a test should not depend on that. If the two paths ever part, nearly all the ordinary arithmetic rows would keep passing while SubCompute is wrong.

The expected values for SubCompute follow from the rows that already exist. Without parentheses there are no groups to replace, so the result has to be the one TotalCompute gives. With a parenthesis in the text, SubCompute treats it as an ordinary byte of an operand, as the comment on SubParenthesesCases says. ParseOperand accepts leading spaces, a sign, a number and then the end of the text, so such an operand cannot convert and the evaluation fails. One rule therefore covers every row of the seven tables.

I want to derive the SubCompute rows from that rule instead of writing a second set of literals. The file already has another pattern for this, ScanLimitCase with separate total and sub columns, and I could extend it to every table. That would mean a second value on each row, and nearly all of them would either repeat the first one or say Fails. It would also let someone add a row and copy the wrong value across. A small function, SubRows, that copies a table and sets the value to Fails where '(' or ')' occurs states the rule once, and rows added later are covered as well.

I could also skip the parenthesised rows for SubCompute, but that would throw away useful checks. A SubCompute that started to understand groups would be just as wrong as one that miscalculates, and GroupCases is full of texts that would expose it. Keeping those rows as failures costs nothing extra and makes the two entry points clearly distinct.

Two rows of OrderCases show the effect. Today "8*3/3" is evaluated by TotalCompute alone and must give 8; with the derived table SubCompute must give 8 for it too. "8/(3-8/3)" must give 8 from TotalCompute today and is never handed to SubCompute. In the derived table its value becomes Fails, because the right operand of the first '/' is "(3", which is no number, so EvalError is the only correct outcome.

Once OrderCases feeds both entry points, it is worth giving it longer parenthesis-free texts. A one-pass reducer has to hold an unfinished sum while it works on a product, and an unfinished product while it works on a power. "2*3+4*5" has a product on each side of the sum and gives 26. "20-2*3-4" gives 10 only if the second subtraction applies to 14 and not to the 6. "2*3^2-8/4" goes through all three levels: 3^2 is 9, the product is 18, the quotient is 2 and the result is 16. None of these goes below zero or near the 32-bit limit, so each row isolates precedence and order.

SubParenthesesCases should also say more about operands whose value might look irrelevant. In "0*(1)" and "0/(5)" the left operand is zero, and in "1^(2)" the base is 1, so an implementation that took a shortcut could return a number without converting the other side. The rewriting needs both operands, so all three must fail. I also want an unmatched parenthesis on either side of '*', and one that stands behind 199 spaces, where the right operand is the spaces followed by "(3)".

In Tables() I want each derived entry right behind the table it comes from, with the prefix Sub that SubScanLimit already uses. The parameterised test names are built from the implementation name and the table name, so the new names have to be unique, and SubOrder, SubTruncation and the rest are. The existing entries keep their names and their rows, apart from the additions to OrderCases and SubParenthesesCases. Because the suite combines every table with every implementation, the derived rows reach both the public SubCompute and the plain one without further wiring.

The comment at the top of the file should mention this second use, since someone who adds a row to one of these tables now sets an expectation for SubCompute as well. What the tests should pin down is exactly that rule: equal results without parentheses, failure with them. No expectation that exists today is loosened, and the evaluator itself does not change.

@@ -1,5 +1,7 @@
 // The evaluator's table of cases, run against both the public evaluator and
-// the plain rewriter that defines it.
+// the plain rewriter that defines it. The tables written for TotalCompute go
+// through SubCompute as well, which gives the same without parentheses and
+// fails on a text that has one (SubRows).
 #include "EvalInternal.h"
 #include "PlainRewriter.h"
 
@@ -75,6 +77,16 @@
     {"2+3*4", 14},  {"2*3+4", 10},    {"8/2/2", 2},      {"8/2*2", 8}, {"10-2-3", 5},
     {"10-2+3", 11}, {"1*2*3*4", 24},  {"(1+2+3)*4", 24}, {"8/3", 2},   {"8/3*3", 6},
     {"8*3/3", 8},   {"8/(3-8/3)", 8}, {"5*(5-1/5)", 25}, {"0/5", 0},   {"10-2*5", 0},
+    // A sum left unfinished while a product is worked out, and a product left
+    // unfinished while a power is.
+    {"2*3+4*5", 26},
+    {"2+3*4-5", 9},
+    {"20-2*3-4", 10},
+    {"9-8/4*3", 3},
+    {"1+2*3^2", 19},
+    {"2*3^2-8/4", 16},
+    {"2^3-2*3+4", 6},
+    {"2*2^3/4+1", 5},
 };
 
 // Quotients with a remainder and mixed signs (hex operands are the only way
@@ -251,6 +263,15 @@
 // SubCompute knows no parentheses: they are ordinary bytes of an operand.
 const std::vector<Case> SubParenthesesCases = {
     {"2+3*4", 14}, {"(1)", Fails}, {"1+(2)", Fails}, {"", Fails}, {"2^10", 1024},
+    // A zero on the left or a base of 1 does not spare the other operand.
+    {"0*(1)", Fails},
+    {"0/(5)", Fails},
+    {"1^(2)", Fails},
+    // A parenthesis without its partner, on either side of the operator.
+    {"2)*3", Fails},
+    {"2*(3", Fails},
+    // The right operand is the spaces and "(3)".
+    {"2*" + Spaces199 + "(3)", Fails},
 };
 
 // One column of ScanLimitCases as a plain table.
@@ -262,6 +283,22 @@
     return cases;
 }
 
+// The rows of a TotalCompute table as SubCompute has to take them: the same
+// value where the text has no parenthesis, and a failure where it has one,
+// because an operand with '(' or ')' in it does not convert.
+std::vector<Case> SubRows(const std::vector<Case>& cases) {
+    std::vector<Case> rows;
+    rows.reserve(cases.size());
+    for (const Case& c : cases) {
+        Case row = c;
+        if (row.text.find_first_of("()") != std::string::npos) {
+            row.value = Fails;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 enum class Entry { Total, Sub };
 
 struct Table {
@@ -273,12 +310,19 @@
 const std::vector<Table>& Tables() {
     static const std::vector<Table> All = {
         {"Order", Entry::Total, OrderCases},
+        {"SubOrder", Entry::Sub, SubRows(OrderCases)},
         {"Truncation", Entry::Total, DivisionCases},
+        {"SubTruncation", Entry::Sub, SubRows(DivisionCases)},
         {"Groups", Entry::Total, GroupCases},
+        {"SubGroups", Entry::Sub, SubRows(GroupCases)},
         {"Failures", Entry::Total, FailureCases},
+        {"SubFailures", Entry::Sub, SubRows(FailureCases)},
         {"Powers", Entry::Total, PowerCases},
+        {"SubPowers", Entry::Sub, SubRows(PowerCases)},
         {"Operands", Entry::Total, OperandCases},
+        {"SubOperands", Entry::Sub, SubRows(OperandCases)},
         {"LongTexts", Entry::Total, LongCases},
+        {"SubLongTexts", Entry::Sub, SubRows(LongCases)},
         {"ScanLimit", Entry::Total, ScanLimitColumn(&ScanLimitCase::total)},
         {"SubScanLimit", Entry::Sub, ScanLimitColumn(&ScanLimitCase::sub)},
         // SubCompute takes parentheses as bytes of an operand.
